The project unit tests claim that a part imported from an STL or OBJ file keeps its size through a project, but the size checks load one STL cube and measure it along X alone. A wrong scale on another axis, or in the OBJ path, would go unnoticed. Nothing loads a project whose parts are stored in different units either. The tests should check size along all three axes, cover an OBJ part in the inch save and reopen case, and confirm that parts stored in mm, cm, m and in within one project each load at their own size whatever unit the settings give.

The size check rests on ExtentX, which walks the position array in steps of three and looks at model.positions[i] only. That is the X coordinate of each vertex. The Y and Z coordinates are loaded but never compared with anything, so the check called "keeps its size" really says "keeps its width". A scale factor applied to one coordinate and forgotten for the others would still satisfy it.

The second weakness is the input. The inch test writes part.stl and an old.tvp with a single [object.0] section, and every later size check uses that one part. The unit also applies to OBJ files: ObjectPlacement::unit is documented as the unit an STL or OBJ file is read in, and ModelObject::meshUnit says the same. The two formats are probably parsed by separate readers, so a correct STL result says little about OBJ.

The third weakness is that the unit is stored per object, while a project with one object cannot tell "per object" from "per project". If the loader took the unit of the first or last object and used it for all of them, the single-part checks would give the same numbers. Only a project with several parts in different units separates the two behaviours.

For the measuring, I turn ExtentX into Extent with an axis argument and index model.positions[i + axis]. The loop and the starting values 1e30f and -1e30f stay. An empty mesh therefore still yields a hugely negative extent and fails the comparison instead of passing by accident. On top of it I put ExpectCube, which compares all three axes with one size and names the axis in the failure message. The tolerance stays 1e-4f, so the X check is exactly as strict as before.

For OBJ I need a small file. The shared test helpers offer CubeStlText but no OBJ counterpart, and a helper used only by these tests belongs beside them. I write the cube from 0 to 1 as a constant text with eight v lines and twelve triangular f lines. I use triangles rather than quads so that the test does not also depend on how the reader splits polygons. I wind them outwards, because CubeStlText is documented to do so and a mesh facing inwards could bring in unrelated behaviour.

There are two ways to bring the OBJ part into the inch test: run the whole body once per file, or place both parts in old.tvp. I choose the second. It leaves the flow of import, save and reopen alone, and the project written by WriteProjectFile then has to carry a unit for two objects. The cost is that the model count becomes 2 and each size check becomes a loop over the models. SCOPED_TRACE with the model's path keeps a failure readable, since otherwise both formats would report the same line.

A concrete case shows the difference. Take part.stl read in inches, where the cube runs from 0 to 1 in the file and one inch is 25.4 mm. ExtentX gives 25.4 and passes. Suppose the Y coordinates were left unscaled: ExtentX would still give 25.4 and pass, while ExpectCube would find an extent of 1 on axis 1 where it expects 25.4, and fail. With the loader behaving as documented, all three extents are 25.4 for both part.stl and part.obj.

The per-object behaviour gets its own test. It builds a ProjectData with four objects, one for each MeshUnit, and writes a cube file for each, named after its unit. Giving each object its own file means the test makes no assumption about how the loader treats one path that occurs twice. It writes the project through WriteProjectFile, so the stored key is part of what is exercised, and then loads it once for each unit the settings may hold.

The expected size comes from MillimetresPerUnit, which gives 1, 10, 1000 and 25.4. With the settings in centimetres, in.stl must still measure 25.4 mm; a loader that ignored the stored unit would give 10 mm. And m.stl must measure 1000 mm; a loader that used the last object's unit for every part would give 25.4 mm. The loop also compares meshUnit with the stored unit, because that field is what a later save writes back. Pairing models with units by index relies on the loader keeping the project's order. That is probably safe, since gates and vents refer to their part by parentIndex.

The metre case deserves a thought about float precision. Near 1000 the spacing of float values is about 6e-5, so 1e-4f leaves little room. The coordinates in the file are only 0 and 1, however, and both 0 and 1000 are exactly representable. The extent is therefore exact, and I see no need to loosen the tolerance for large parts.

I set the quality to MeshImportQuality::Off in the new test, as the inch test does. The default is Normal, and simplification has no place in a check on scale. Since std::size gives the number of units, I include iterator for it rather than rely on another header to bring it in.

No program code changes, because these tests describe behaviour that the headers already promise. What they pin down is that scaling is uniform over the axes, that OBJ follows the same rule as STL through save and reopen, and that a stored unit belongs to its own object and wins over the settings. The existing checks on the X extent, the imported meshUnit and the reopened sizes all remain, now applied to more axes and more parts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "TestSupport.h"
@@ -13,14 +14,26 @@
 
 namespace {
 
-// Extent along X of a loaded part's mesh (millimetres).
-float ExtentX(const ModelObject& model) {
+// The cube from 0 to 1 as OBJ text, 12 triangles wound outwards.
+const char* const kUnitCubeObjText =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+    "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\n"
+    "f 1 2 6\nf 1 6 5\nf 4 7 3\nf 4 8 7\n"
+    "f 1 5 8\nf 1 8 4\nf 2 3 7\nf 2 7 6\n";
+
+// Extent along one axis (0 X, 1 Y, 2 Z) of a loaded part's mesh (millimetres).
+float Extent(const ModelObject& model, size_t axis) {
     float lo = 1e30f, hi = -1e30f;
     for (size_t i = 0; i < model.positions.size(); i += 3) {
-        lo = std::min(lo, model.positions[i]);
-        hi = std::max(hi, model.positions[i]);
+        lo = std::min(lo, model.positions[i + axis]);
+        hi = std::max(hi, model.positions[i + axis]);
     }
     return hi - lo;
+}
+
+// Expects a loaded part's mesh to measure `size` millimetres along every axis.
+void ExpectCube(const ModelObject& model, float size) {
+    for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(Extent(model, axis), size, 1e-4f) << "axis " << axis;
 }
 
 }  // namespace
@@ -55,9 +68,12 @@
 
 TEST(ProjectUnits, AnInchPartKeepsItsSizeThroughSaveAndReopen) {
     testsupport::TempDir dir;
-    // A 1-unit cube: 25.4 mm when read in inches.
+    // A 1-unit cube in both formats without a unit: 25.4 mm when read in inches.
     testsupport::WriteTextFile(dir.File("part.stl"), testsupport::CubeStlText(0, 0, 0, 1));
-    testsupport::WriteTextFile(dir.File("old.tvp"), "[project]\nversion = 2\n\n[object.0]\npath  = part.stl\n");
+    testsupport::WriteTextFile(dir.File("part.obj"), kUnitCubeObjText);
+    testsupport::WriteTextFile(dir.File("old.tvp"),
+                               "[project]\nversion = 2\n\n[object.0]\npath  = part.stl\n"
+                               "\n[object.1]\npath  = part.obj\n");
 
     ImportOptions millimetres;
     millimetres.quality = MeshImportQuality::Off;
@@ -69,9 +85,12 @@
     MouldParameters parameters;
     std::string error;
     ASSERT_TRUE(LoadProjectScene(dir.File("old.tvp"), inches, imported, parameters, error)) << error;
-    ASSERT_EQ(imported.models.size(), 1u);
-    EXPECT_NEAR(ExtentX(imported.models[0]), 25.4f, 1e-4f);
-    EXPECT_EQ(imported.models[0].meshUnit, MeshUnit::Inches);
+    ASSERT_EQ(imported.models.size(), 2u);
+    for (const ModelObject& model : imported.models) {
+        SCOPED_TRACE(model.path);
+        ExpectCube(model, 25.4f);
+        EXPECT_EQ(model.meshUnit, MeshUnit::Inches);
+    }
     ASSERT_TRUE(WriteProjectFile(dir.File("new.tvp"), ProjectFromScene(imported, "", parameters), error)) << error;
 
     const struct {
@@ -87,8 +106,11 @@
     for (const auto& c : cases) {
         SceneDocument reopened;
         ASSERT_TRUE(LoadProjectScene(dir.File(c.project), *c.settings, reopened, parameters, error)) << error;
-        ASSERT_EQ(reopened.models.size(), 1u) << c.project;
-        EXPECT_NEAR(ExtentX(reopened.models[0]), c.extent, 1e-4f) << c.project;
+        ASSERT_EQ(reopened.models.size(), 2u) << c.project;
+        for (const ModelObject& model : reopened.models) {
+            SCOPED_TRACE(std::string(c.project) + ": " + model.path);
+            ExpectCube(model, c.extent);
+        }
     }
 }
 
@@ -108,3 +130,35 @@
     EXPECT_NE(warnings[1].find("gone.stl"), std::string::npos) << warnings[1];
     EXPECT_TRUE(document.halves.empty());
 }
+
+TEST(ProjectUnits, PartsInDifferentUnitsEachKeepTheirOwnSize) {
+    testsupport::TempDir dir;
+    const MeshUnit units[] = {MeshUnit::Millimetres, MeshUnit::Centimetres, MeshUnit::Metres, MeshUnit::Inches};
+    ProjectData data;
+    for (const MeshUnit unit : units) {
+        ObjectPlacement object;
+        object.path = dir.File(std::string(MeshUnitName(unit)) + ".stl");
+        object.unit = unit;
+        testsupport::WriteTextFile(object.path, testsupport::CubeStlText(0, 0, 0, 1));
+        data.objects.push_back(object);
+    }
+    std::string error;
+    ASSERT_TRUE(WriteProjectFile(dir.File("mixed.tvp"), data, error)) << error;
+
+    // Whatever unit the settings give, every part is read in the one stored with it.
+    for (const MeshUnit settingsUnit : units) {
+        SCOPED_TRACE(std::string("settings in ") + MeshUnitName(settingsUnit));
+        ImportOptions settings;
+        settings.quality = MeshImportQuality::Off;
+        settings.meshUnit = settingsUnit;
+        SceneDocument document;
+        MouldParameters parameters;
+        ASSERT_TRUE(LoadProjectScene(dir.File("mixed.tvp"), settings, document, parameters, error)) << error;
+        ASSERT_EQ(document.models.size(), std::size(units));
+        for (size_t i = 0; i < document.models.size(); ++i) {
+            SCOPED_TRACE(document.models[i].path);
+            EXPECT_EQ(document.models[i].meshUnit, units[i]);
+            ExpectCube(document.models[i], static_cast<float>(MillimetresPerUnit(units[i])));
+        }
+    }
+}
